The test comparing step 5 with the plain pass-by-pass procedure passes without showing which paths a truss took. The comment on the pair of two fixed supports says they are solved last, but nothing confirms it. The check of the reported open members also accepts a list that leaves some out. Cases should confirm that they reach what they are there for: fixed supports solved last, a part that stays open, and a node with two members in one line, loaded and unloaded. The open-member list should be checked for completeness and order, also with members entered out of id order.

The test runs `BerechneStabkraefte` on one model and `StabkraefteSchlicht` on a second, identical one, and then compares the results. That only says something about the paths the truss actually takes. `StabkraefteSchlicht` returns nothing today, so if neither side gets past the first pass, the comparison still succeeds and no one notices that a path was missed.

The clearest sign of this is the support pair with two fixed supports, whose comment says that the fixed supports are solved last. The plain procedure does that only under `if (offen.empty())`, when no open member is left. With two fixed supports step 4 stores no reactions, and `verarbeite` returns early for a fixed support without a reaction. In the strip, every other node should have at least three open members, judging by how `Dreiecksband` is used here. So no node can start, `offen` never becomes empty, and the branch named in the comment is not reached.

The second weakness is the check of `e.offeneStaebe`. It loops over the reported ids and requires that each has no force in the second model. An empty list makes that loop run zero times. The header describes this list as the members without a force, in table order, and the completion step uses the result for its warnings about unsolved members, so omissions and order both matter.

I let the plain procedure record the way it took and return it as a small `Verlauf` record. It holds the members still open, the number of widened passes, the nodes handed over in them, the singular systems, the skips because of a standstill, the fixed supports held back and the fixed supports solved last. These counters sit in the branches they describe and do not influence the control flow, so the reference results stay the same.

An alternative is to search the report text for particular headings. That would tie the test to the wording of the node solver, and it could not show a skipped node or a fruitless widened attempt, because neither leaves text behind. Counting in the reference is more direct, and the equality of the two reports still connects that path to the real step 5.

`Vergleiche` has to remain a `void` function, because it uses `ASSERT_EQ`, and that macro returns without a value. I therefore pass the record out through an optional pointer instead of returning it. Calls that do not need the record keep their three arguments and their meaning.

For the list of open members I keep the existing check and add the other direction. I collect the members of the second model that have neither a force nor a zero-force mark, in table order, and compare them with the reported ids. Zero-force members are left out on both sides, because the header does not say clearly whether such a member counts as lacking a force. I also require that `abgebrochen` is false, since both tables exist in these cases.

The order check would be weak if member ids always rose along the table, and that is how `Lade` inserts them today. A result sorted by id would then look right. I give `Lade` a separate member order while each member keeps its id. Without an explicit order, `Vergleiche` fills in the ascending sequence, so existing cases build the same table as before.

The first new case takes the strip with one fixed and one movable support, shuffles both tables and turns every second member round. I set a load at node 1 explicitly, because the strip draws its loads at random and an unloaded one would leave step 4 with zero reactions. The plain procedure must finish without open members, which also rules out a comparison of two runs that solved nothing.

The wall bracket reaches the late fixed supports. It has fixed nodes 0 and 1, inner nodes 2 and 3, and a load of 10 at tip node 4. The tip has two open members, so pass one solves them. Node 2 then has two left, and node 3 follows in pass three. At the start of pass three, node 0 already has a known member but no reaction, so it is held back at least once. When `offen` is empty, both supports are handed over: `festlagerZuletzt` is 2 and no widened pass occurs. This holds for any node order, and the case uses three.

The part that stays open is a square with both diagonals beside a supported triangle. Each corner has three open members, no two of them in one line, so neither kind of pass can take it. With member order 8, 2, 5, 0, 3, 7, 1, 6, 4, the open list must read 8, 5, 3, 7, 6, 4. If step 5 returned an empty list here, the present loop would check nothing and pass. The new comparison of `gemeldet` with `erwartet` fails, because six ids are missing. One widened pass happens, and it hands over no node.

The last case splits one side of the square with node 7, whose two members lie in one line. With a load of 6 it is handed over in the first pass. The determinant is practically zero, below the limit of 1e-14 documented for the 2x2 solver, so both members stay open. The node must be recorded as singular once and skipped afterwards, and the widened pass must not try it again. Members 3 to 9 remain open.

Without the load, node 7 has neither a force nor a known member, so a normal pass ignores it and only the widened pass hands it over. That is the path where a fruitless attempt has to leave no trace in the report. Here I require only that at least one node is handed over in a widened pass, and leave the rest to the comparison with step 5. How the node solver treats an unloaded node of this kind still has to be checked.

For the existing pair with two fixed supports I correct the comment and require that as many members stay open as the strip has. The seed and the order of the draws in that test do not change, so its trusses are the same ones. The loop that builds the ascending node order moves into a small helper, because the member order and the new strip case need the same sequence. Nothing outside the test changes, and every check that exists today remains.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// The way the plain procedure took, so that a case can require that it
+// reached the branch it is there for.
+struct Verlauf {
+    std::vector<Id> offen;             // members still open at the end, in table order
+    int erweiterteDurchgaenge = 0;     // widened passes
+    int erweitertUebergeben = 0;       // nodes handed to the node solver in widened passes
+    int singulaer = 0;                 // nodes whose two open members stayed open
+    int stillstandUebergangen = 0;     // nodes not handed over again after that
+    int festlagerZurueckgestellt = 0;  // fixed supports held back for lack of reactions
+    int festlagerZuletzt = 0;          // fixed supports solved after the last member
+};
+
 // Every pass classifies all nodes afresh, in table order, and hands the nodes
 // with two open members to the node solver before those with one. A normal
 // pass that solves nothing is followed by a widened pass (every node with one
 // or two open members, but no support without reactions from step 4); the run
 // ends when that solves nothing either. A node whose system was singular is
-// not handed over again until its open count changes.
-void StabkraefteSchlicht(Modell& m, bool lagerBerechnet)
-{
+// not handed over again until its open count changes. Returns the way it took.
+Verlauf StabkraefteSchlicht(Modell& m, bool lagerBerechnet)
+{
+    Verlauf verlauf;
     BerechneteMenge knotenMenge;
     BerechneteMenge stabMenge;
     std::vector<Id> offen;
@@ -82,10 +95,16 @@
         }
         auto verarbeite = [&](Id id) {
             const int vorher = offeneZahl(m.node->at(id));
-            if (stillstand.count(id) && stillstand[id] == vorher)
+            if (stillstand.count(id) && stillstand[id] == vorher) {
+                ++verlauf.stillstandUebergangen;
                 return;
-            if (!erweitert && !PrüfeObFestlagerReaktionVorhanden(m.node->at(id)))
+            }
+            if (!erweitert && !PrüfeObFestlagerReaktionVorhanden(m.node->at(id))) {
+                ++verlauf.festlagerZurueckgestellt;
                 return;
+            }
+            if (erweitert)
+                ++verlauf.erweitertUebergeben;
             const QString bericht = m.Ausgabestring;
             const StabTabelle staebe = *m.beams;
             BerechneKnoten(m, id, knotenMenge, stabMenge);
@@ -93,8 +112,10 @@
                 if (stabMenge.count(sid) && istOffen(sid))
                     offen.erase(std::find(offen.begin(), offen.end(), sid));
             const int nachher = offeneZahl(m.node->at(id));
-            if (vorher == 2 && nachher == 2)
+            if (vorher == 2 && nachher == 2) {
                 stillstand[id] = 2;
+                ++verlauf.singulaer;
+            }
             if (erweitert && nachher == vorher) {
                 // A fruitless widened attempt leaves no trace.
                 m.Ausgabestring = bericht;
@@ -109,10 +130,14 @@
             verarbeite(id);
         if (!erweitert)
             ++zaehler;
+        else
+            ++verlauf.erweiterteDurchgaenge;
         if (offen.empty())
             for (const auto& [id, k] : *m.node)
-                if (IstFestlager(k.support) && !PrüfeObFestlagerReaktionVorhanden(k))
+                if (IstFestlager(k.support) && !PrüfeObFestlagerReaktionVorhanden(k)) {
+                    ++verlauf.festlagerZuletzt;
                     BerechneKnoten(m, id, knotenMenge, stabMenge);
+                }
         const bool fortschritt = stabMenge.size() != geloest || offen.size() != offenVorher;
         if (fortschritt)
             erweitert = false;
@@ -121,6 +146,8 @@
         else
             erweitert = true;
     }
+    verlauf.offen = offen;
+    return verlauf;
 }
 
 struct Knotendaten {
@@ -129,10 +156,20 @@
     double last; // downward load in kN, 0 for none
 };
 
-// Builds the truss with the node ids in the order of `reihenfolge`, so that
-// the table order differs from the geometric order.
+// 0, 1, ..., anzahl - 1
+std::vector<int> Zahlenfolge(std::size_t anzahl)
+{
+    std::vector<int> folge(anzahl);
+    for (std::size_t i = 0; i < folge.size(); ++i)
+        folge[i] = static_cast<int>(i);
+    return folge;
+}
+
+// Builds the truss with the node ids in the order of `reihenfolge` and the
+// member ids in the order of `stabreihenfolge`, so that the table order
+// differs from the geometric order.
 void Lade(Modell& m, const std::vector<Knotendaten>& knoten, const std::vector<std::pair<int, int>>& staebe,
-          const std::vector<int>& reihenfolge)
+          const std::vector<int>& reihenfolge, const std::vector<int>& stabreihenfolge)
 {
     m.node = KnotenTabelle{};
     m.beams = StabTabelle{};
@@ -146,11 +183,12 @@
             k.forces.push_back(Kraft{kraft++, knoten[static_cast<std::size_t>(i)].last, 90.0 + 10.0 * i, {}});
         m.node->insert(i, k);
     }
-    for (std::size_t j = 0; j < staebe.size(); ++j) {
+    for (int j : stabreihenfolge) {
+        const auto& [von, nach] = staebe[static_cast<std::size_t>(j)];
         Stab s;
-        s.node1 = staebe[j].first;
-        s.node2 = staebe[j].second;
-        m.beams->insert(static_cast<Id>(j), s);
+        s.node1 = von;
+        s.node2 = nach;
+        m.beams->insert(j, s);
     }
     m.AktualisierenAlleElemente();
 }
@@ -191,20 +229,29 @@
     }
 }
 
+// `verlauf` receives the way the plain procedure took. Without
+// `stabreihenfolge` the members enter the table in the order of their ids.
 void Vergleiche(const std::vector<Knotendaten>& knoten, const std::vector<std::pair<int, int>>& staebe,
-                const std::vector<int>& reihenfolge)
-{
+                const std::vector<int>& reihenfolge, Verlauf* verlauf = nullptr,
+                std::vector<int> stabreihenfolge = {})
+{
+    if (stabreihenfolge.empty())
+        stabreihenfolge = Zahlenfolge(staebe.size());
     test::FakeOberflaeche uiA, uiB;
     Modell a(&uiA), b(&uiB);
-    Lade(a, knoten, staebe, reihenfolge);
-    Lade(b, knoten, staebe, reihenfolge);
+    Lade(a, knoten, staebe, reihenfolge, stabreihenfolge);
+    Lade(b, knoten, staebe, reihenfolge, stabreihenfolge);
     const bool lagerBerechnet = Vorbereiten(a);
     Vorbereiten(b);
     ASSERT_EQ(a.Ausgabestring, b.Ausgabestring);
 
     const StabkraftErgebnis e = BerechneStabkraefte(a, lagerBerechnet);
     b.Ausgabestring += QStringLiteral("\n┌── [TITEL_1]Schritt 5: Berechnung der Stabkräfte:[/TITEL_1]\n");
-    StabkraefteSchlicht(b, lagerBerechnet);
+    const Verlauf schlicht = StabkraefteSchlicht(b, lagerBerechnet);
+    if (verlauf)
+        *verlauf = schlicht;
+
+    EXPECT_FALSE(e.abgebrochen);
 
     EXPECT_EQ(a.Ausgabestring, b.Ausgabestring);
     for (const auto& [id, s] : *a.beams) {
@@ -221,6 +268,17 @@
     }
     for (Id id : e.offeneStaebe)
         EXPECT_FALSE(b.beams->at(id).force.has_value()) << id;
+
+    // No open member is missing from the list, and it follows the table.
+    // Zero-force members are left out on both sides.
+    std::vector<Id> gemeldet, erwartet;
+    for (Id id : e.offeneStaebe)
+        if (!a.beams->at(id).isNullBeam.value_or(false))
+            gemeldet.push_back(id);
+    for (const auto& [id, s] : *b.beams)
+        if (!s.force && !s.isNullBeam.value_or(false))
+            erwartet.push_back(id);
+    EXPECT_EQ(gemeldet, erwartet);
 }
 
 TEST(Durchgaenge, GleicheReihenfolgeWieJederDurchgangAlleKnoten)
@@ -229,19 +287,22 @@
     const std::pair<const char*, const char*> lagerpaare[] = {
         {"festlager_unten", "loslager_unten"},
         {"loslager_unten", "festlager_unten"},
-        {"festlager_unten", "festlager_unten"}, // no step 4: fixed supports solved last
+        {"festlager_unten", "festlager_unten"}, // no step 4 and no node to start at: all stays open
     };
     for (int n : {3, 6, 11}) {
         for (const auto& [links, rechts] : lagerpaare) {
             std::vector<Knotendaten> knoten;
             std::vector<std::pair<int, int>> staebe;
             Dreiecksband(n, zufall, links, rechts, knoten, staebe);
-            std::vector<int> reihenfolge(knoten.size());
-            for (std::size_t i = 0; i < reihenfolge.size(); ++i)
-                reihenfolge[i] = static_cast<int>(i);
+            const bool beideFest = IstFestlager(QString::fromUtf8(links)) && IstFestlager(QString::fromUtf8(rechts));
+            std::vector<int> reihenfolge = Zahlenfolge(knoten.size());
             for (int versuch = 0; versuch < 4; ++versuch) {
                 SCOPED_TRACE(testing::Message() << "n=" << n << " " << links << "/" << rechts << " Versuch " << versuch);
-                Vergleiche(knoten, staebe, reihenfolge);
+                Verlauf verlauf;
+                Vergleiche(knoten, staebe, reihenfolge, &verlauf);
+                if (beideFest) {
+                    EXPECT_EQ(verlauf.offen.size(), staebe.size());
+                }
                 std::shuffle(reihenfolge.begin(), reihenfolge.end(), zufall);
             }
         }
@@ -272,4 +333,103 @@
     Vergleiche(knoten, staebe, {0, 3, 2, 1});
 }
 
+TEST(Durchgaenge, StabtabelleInAndererReihenfolge)
+{
+    // The members enter the table shuffled and every second one is turned
+    // round, so neither table follows the strip.
+    std::mt19937 zufall(815);
+    const std::pair<const char*, const char*> lagerpaare[] = {
+        {"festlager_unten", "loslager_unten"},
+        {"loslager_unten", "festlager_unten"},
+    };
+    for (int n : {4, 7}) {
+        for (const auto& [links, rechts] : lagerpaare) {
+            std::vector<Knotendaten> knoten;
+            std::vector<std::pair<int, int>> staebe;
+            Dreiecksband(n, zufall, links, rechts, knoten, staebe);
+            knoten[1].last = 9.0; // never without a load, so that step 4 finds reactions
+            for (std::size_t j = 1; j < staebe.size(); j += 2)
+                std::swap(staebe[j].first, staebe[j].second);
+            std::vector<int> reihenfolge = Zahlenfolge(knoten.size());
+            std::vector<int> stabreihenfolge = Zahlenfolge(staebe.size());
+            for (int versuch = 0; versuch < 3; ++versuch) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " " << links << "/" << rechts << " Versuch " << versuch);
+                std::shuffle(reihenfolge.begin(), reihenfolge.end(), zufall);
+                std::shuffle(stabreihenfolge.begin(), stabreihenfolge.end(), zufall);
+                Verlauf verlauf;
+                Vergleiche(knoten, staebe, reihenfolge, &verlauf, stabreihenfolge);
+                EXPECT_TRUE(verlauf.offen.empty());
+            }
+        }
+    }
+}
+
+TEST(Durchgaenge, FestlagerZuletztOhneSchritt4)
+{
+    // A bracket on two fixed supports: solved from the loaded tip back to the
+    // wall, the supports only after the last member.
+    const std::vector<Knotendaten> knoten = {
+        {0, 0, "festlager_unten", 0}, {0, -2, "festlager_unten", 0}, {2, 0, "", 0}, {2, -2, "", 0}, {4, -1, "", 10},
+    };
+    const std::vector<std::pair<int, int>> staebe = {{0, 2}, {1, 3}, {0, 3}, {2, 3}, {2, 4}, {3, 4}};
+    const std::vector<std::vector<int>> reihenfolgen = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 1, 4, 0, 2}};
+    for (const std::vector<int>& reihenfolge : reihenfolgen) {
+        SCOPED_TRACE(testing::Message() << "erster Knoten " << reihenfolge.front());
+        Verlauf verlauf;
+        Vergleiche(knoten, staebe, reihenfolge, &verlauf);
+        EXPECT_TRUE(verlauf.offen.empty());
+        EXPECT_EQ(verlauf.erweiterteDurchgaenge, 0);
+        EXPECT_GE(verlauf.festlagerZurueckgestellt, 1);
+        EXPECT_EQ(verlauf.festlagerZuletzt, 2);
+    }
+}
+
+TEST(Durchgaenge, StarrerTeilBleibtOffen)
+{
+    // Beside the triangle stands a square with both diagonals: three open
+    // members at every corner, so neither kind of pass can take one.
+    const std::vector<Knotendaten> knoten = {
+        {0, 0, "festlager_unten", 0}, {4, 0, "loslager_unten", 0}, {2, -2, "", 10},
+        {10, 0, "", 0}, {14, 0, "", 0}, {14, -4, "", 0}, {10, -4, "", 0},
+    };
+    const std::vector<std::pair<int, int>> staebe = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5},
+                                                     {5, 6}, {6, 3}, {3, 5}, {4, 6}};
+    Verlauf verlauf;
+    Vergleiche(knoten, staebe, {0, 1, 2, 3, 4, 5, 6}, &verlauf);
+    EXPECT_EQ(verlauf.offen, (std::vector<Id>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(verlauf.erweiterteDurchgaenge, 1);
+    EXPECT_EQ(verlauf.erweitertUebergeben, 0);
+
+    Vergleiche(knoten, staebe, {6, 2, 4, 0, 5, 1, 3}, &verlauf, {8, 2, 5, 0, 3, 7, 1, 6, 4});
+    EXPECT_EQ(verlauf.offen, (std::vector<Id>{8, 5, 3, 7, 6, 4}));
+    EXPECT_EQ(verlauf.erweiterteDurchgaenge, 1);
+    EXPECT_EQ(verlauf.erweitertUebergeben, 0);
+}
+
+TEST(Durchgaenge, ZweiStaebeInEinerLinie)
+{
+    // Node 7 splits one side of the square; its two members lie in one line.
+    std::vector<Knotendaten> knoten = {
+        {0, 0, "festlager_unten", 0}, {4, 0, "loslager_unten", 0}, {2, -2, "", 10}, {10, 0, "", 0},
+        {14, 0, "", 0}, {14, -4, "", 0}, {10, -4, "", 0}, {12, 0, "", 6},
+    };
+    const std::vector<std::pair<int, int>> staebe = {{0, 1}, {1, 2}, {2, 0}, {3, 7}, {7, 4},
+                                                     {4, 5}, {5, 6}, {6, 3}, {3, 5}, {4, 6}};
+    const std::vector<int> reihenfolge = {7, 3, 0, 4, 1, 5, 2, 6};
+
+    // Loaded: singular in the first pass and not handed over again.
+    Verlauf belastet;
+    Vergleiche(knoten, staebe, reihenfolge, &belastet);
+    EXPECT_EQ(belastet.offen, (std::vector<Id>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(belastet.singulaer, 1);
+    EXPECT_GE(belastet.stillstandUebergangen, 1);
+    EXPECT_EQ(belastet.erweitertUebergeben, 0);
+
+    // Unloaded: only a widened pass hands the node over.
+    knoten[7].last = 0.0;
+    Verlauf unbelastet;
+    Vergleiche(knoten, staebe, reihenfolge, &unbelastet);
+    EXPECT_GE(unbelastet.erweitertUebergeben, 1);
+}
+
 } // namespace
